When a copy between two persistent objects fails, the error text gives just the two class names, or "nil" for a missing object. In a report that holds many objects of the same class, "Cannot assign a TComponent to a TComponent" does not tell the user or the maintainer which objects were involved. The message should also say where the source and the target sit, using object names and those of their owners, whenever such names exist. The present sentence must stay as the start of the message, objects without any such names must give exactly today's text, and the exception type and code must not change.

The copy protocol fails in two places. `TPersistent::Assign` throws when `Source` is null, and the base `AssignTo` throws when it is reached, because it has no way to fill the target. Both raise `format::EConvertError` with `format::kInvalidValue`, and both build their text from `metaObject()->className()` alone. The error is therefore correct about the kind of failure but says nothing about the instance.

That matters because a class name is a weak clue in a report. Suppose a component named Label1 is assigned to a component named Shape3, both are plain `TComponent` objects, and both are owned by Report1. Today the text is "Cannot assign a TComponent to a TComponent". It reads almost like a contradiction, since the classes match, and it gives no hint about which two objects to look at. With the new lines the same call gives "Cannot assign a TComponent to a TComponent (from Report1.Label1, to Report1.Shape3)".

The information is already at hand when the exception is thrown. Each object is a `QObject` with an `objectName()` and a `parent()`, and the `TComponent` constructor passes its owner down as the parent. Walking up the parents from the source and from the target yields a dotted path for each. I prefer the path to the bare name, because a short name such as Label1 can easily occur under more than one owner, while the path separates those cases.

Some objects have no name of their own but live inside something that has one. A page's printer setup is probably such a case, since `TppPage` passes itself to the `TppPrinterSetup` it creates. If I showed names only, such an object would either vanish from the path or make the path look as if it meant the owner. So an unnamed step appears as its class name in square brackets, as in "Page1.[TppPrinterSetup]". The brackets keep a class name from being mistaken for an object name.

When no object on the way up has a name, a path made purely of bracketed classes would add noise without helping anyone. In that case `PathOf` returns an empty string and that side is left out. If both sides are empty, no parenthesis is appended at all, so two unnamed components without owners still give "Cannot assign a TComponent to a TComponent", character for character. The walk also stops at the first parent that is not a `TPersistent`. The constructor accepts any `QObject` as parent, and the name of an application object or a window would not help to locate something in a report.

The null cases fit the same pattern. Assigning null to Shape3 gives "Cannot assign a nil to a TComponent" now and "Cannot assign a nil to a TComponent (to Report1.Shape3)" afterwards. A null `Dest` reaching the base `AssignTo` keeps "nil" as the second class and gains only the "from" part. `PathOf` handles null without a special branch, because its loop simply does not run, and `ClassNameOf` answers "nil" for a null pointer, as the conditional in `AssignTo` does today.

Since both throws need the same extra detail, I put the text in one function, `ThrowAssignError`, that takes the source and the target, either of which may be null. The alternative is to extend each throw separately, but then the two texts could drift apart, and the null-source message is already just the general sentence with "nil" in the first slot. The function is marked `[[noreturn]]`, so a reader and the compiler both know that neither caller continues after it. It lives in an unnamed namespace, so nothing outside this source file can depend on it.

I append the detail instead of weaving the names into the sentence. The class declaration documents the wording "Cannot assign a <class> to a <class>", and that stays true as the beginning of the message. Code that tests `Code()` or catches `EConvertError` is unaffected. Code that compares the whole text for named objects would notice the longer message, so it is worth searching for such comparisons, although the code value is there precisely so that callers need not read the text.

One detail of the formatting deserves care. Object names are free text and could contain something like "%1". The class names go in through a single two-argument `arg` call, and the finished detail is appended to that result, so no later `arg` call scans the names again. A component called "%1" is therefore printed literally.

Tests should pin down the exact text for two named components under a named owner, for a null source, and for two unnamed objects without owners, where today's sentence must come back unchanged. A further case should use an unnamed object inside a named owner and expect the bracketed class name. Every one of these should also check that `Code()` equals `format::kInvalidValue`. The opening comment of the file needs a sentence about the richer error too, since it already explains that the base `AssignTo` throws.

@@ -2,14 +2,55 @@
  * Holds the shared groundwork for report objects: copying content between them, listing owned
  * components, finding classes by name and carrying long double values in a QVariant. Assign turns
  * the call round and asks the source's AssignTo to fill the target; the base AssignTo throws, so a
- * copy needs an override on one side or the other. Registered classes live in one process-wide
- * table keyed by case-folded name.
+ * copy needs an override on one side or the other. The error names both classes and, where the
+ * objects or their owners have names, says where each object sits. Registered classes live in one
+ * process-wide table keyed by case-folded name.
  */
 #include "report/page/class_library.h"
 
 #include "platform/format/errors.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+QLatin1String ClassNameOf(const TPersistent* aObject) {
+    return QLatin1String(aObject ? aObject->metaObject()->className() : "nil");
+}
+
+// The names from the outermost persistent parent down to the object, joined by dots. An unnamed
+// object on the way shows as its class name in brackets. Empty when none of them has a name, as
+// the class names alone would not help to find the object.
+QString PathOf(const TPersistent* aObject) {
+    QStringList path;
+    bool named = false;
+    for (const TPersistent* o = aObject; o; o = qobject_cast<TPersistent*>(o->parent())) {
+        const QString name = o->objectName();
+        if (name.isEmpty()) {
+            path.prepend(QStringLiteral("[%1]").arg(ClassNameOf(o)));
+        } else {
+            path.prepend(name);
+            named = true;
+        }
+    }
+    return named ? path.join(QLatin1Char('.')) : QString();
+}
+
+// Reports a copy that cannot be made; either object may be null. The places are appended after
+// the sentence with the classes, so that its wording stays the same for every failure.
+[[noreturn]] void ThrowAssignError(const TPersistent* Source, const TPersistent* Dest) {
+    QString message = QStringLiteral("Cannot assign a %1 to a %2").arg(ClassNameOf(Source), ClassNameOf(Dest));
+    QStringList places;
+    const QString from = PathOf(Source);
+    if (!from.isEmpty()) places << QStringLiteral("from %1").arg(from);
+    const QString to = PathOf(Dest);
+    if (!to.isEmpty()) places << QStringLiteral("to %1").arg(to);
+    if (!places.isEmpty()) message += QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+    throw format::EConvertError(message, format::kInvalidValue);
+}
+
+}  // namespace
 
 TPersistent::TPersistent(QObject* parent) : QObject(parent) {}
 
@@ -18,15 +59,11 @@
         Source->AssignTo(this);
         return;
     }
-    throw format::EConvertError(QStringLiteral("Cannot assign a nil to a %1").arg(QLatin1String(metaObject()->className())),
-                                format::kInvalidValue);
+    ThrowAssignError(nullptr, this);
 }
 
 void TPersistent::AssignTo(TPersistent* Dest) {
-    throw format::EConvertError(QStringLiteral("Cannot assign a %1 to a %2")
-                                    .arg(QLatin1String(metaObject()->className()),
-                                         QLatin1String(Dest ? Dest->metaObject()->className() : "nil")),
-                                format::kInvalidValue);
+    ThrowAssignError(this, Dest);
 }
 
 TComponent::TComponent(TComponent* AOwner) : TPersistent(AOwner) {}
